The simulator's refusal texts state a range for each numeric option, but the tests check --max-message and the --fault message number only below their range, and --delay only above it. The refusal table also cannot show that the limits themselves are accepted. Please cover the missing sides, and check that the lowest and highest allowed values parse unchanged, so that an off-by-one limit is noticed.

The table in WhatIsWrongIsTold pairs an argument list with the exact refusal text. For --max-clients it has both sides of the range, 0 and 1001. Three of the other numeric options beside it are one-sided: --max-message is refused at 255 only, --delay at 60001 only, and the message number of --fault at 0 only. The texts still promise upper limits of 67108864 for --max-message and 1000000 for --fault, and a lower limit of 0 for --delay. If the parser stopped enforcing one of those limits while the text kept naming it, these rows would still pass.

The table has a second limitation, which comes from its form. It compares refusals, so it can show that 1001 clients are too many, but not that 1000 are accepted. A comparison that excludes the limit would refuse 1000 with the text "--max-clients takes a number from 1 to 1000", which contradicts itself, and the rows for 0 and 1001 would not notice. So I need two things: the missing rows in the table, and a separate test that parses the limits and reads the resulting fields.

For the table, I add 67108865 for --max-message, -1 for --delay and 1000001:cut for --fault, each next to the existing row of the same option and with the same expected text. The -1 case is useful for another reason: it starts with a hyphen, so it also pins down that the argument after --delay is read as its value and not as an unknown option. For the accepted side, I prefer one command line with all the lowest values and one with all the highest over a table. The fields have different types, and answerDelay is a std::chrono::milliseconds, so a table would need an accessor for each row and would be harder to read than plain expectations.

Two inputs show the difference. With --max-message 67108865, the present table has no row at all, and the new row expects "--max-message takes a number from 256 to 67108864". With --fault 1000000:cut, the table has nothing to say because the value is allowed, while the new test expects lngFaultAt to be 1000000 and fault to be Fault::Cut. If the parser wrongly refused that value, Parsed would let the RunTimeError through and the test would fail.

Some of the lowest values need care. ServerOptions documents port 0 as a port that the system chooses, so 0 has to arrive as 0 and must not be replaced by the default 5025. A delay of 0 equals the default of answerDelay, so that expectation mainly shows that an explicit 0 is not refused. Only argument parsing is exercised: CommandLine::Of fills in the settings, and it is Server that listens, so asking for 1000 clients or a 64 MiB message limit should cost nothing here. The expected values come from the ranges in the refusal texts, so the parser itself does not have to change.

@@ -74,6 +74,27 @@
   EXPECT_EQ(Parsed({"--port", "1x", "--port", "65535"}).server.intPort, 65535) << "the last one counts";
 }
 
+TEST(SimulatorCommandLine, BothEndsOfEachRangeAreTaken) {
+  // The refusal texts name these numbers as allowed, so none of them may be refused or altered.
+  const CommandLine least = Parsed({"--port", "0", "--max-clients", "1", "--max-message", "256", "--delay", "0",
+                                    "--fault", "1:cut"});
+  EXPECT_EQ(least.server.intPort, 0) << "not the default";
+  EXPECT_EQ(least.server.lngClients, 1u);
+  EXPECT_EQ(least.server.lngLongestMessage, 256u);
+  EXPECT_EQ(least.answerDelay, std::chrono::milliseconds(0));
+  EXPECT_EQ(least.fault, Fault::Cut);
+  EXPECT_EQ(least.lngFaultAt, 1);
+
+  const CommandLine most = Parsed({"--port", "65535", "--max-clients", "1000", "--max-message", "67108864", "--delay",
+                                   "60000", "--fault", "1000000:cut"});
+  EXPECT_EQ(most.server.intPort, 65535);
+  EXPECT_EQ(most.server.lngClients, 1000u);
+  EXPECT_EQ(most.server.lngLongestMessage, 67108864u);
+  EXPECT_EQ(most.answerDelay, std::chrono::milliseconds(60000));
+  EXPECT_EQ(most.fault, Fault::Cut);
+  EXPECT_EQ(most.lngFaultAt, 1000000);
+}
+
 TEST(SimulatorCommandLine, AFaultComesOnceOrForEver) {
   const std::pair<const char *, Fault> arrFaults[] = {
       {"cut", Fault::Cut},         {"half", Fault::Half},   {"silence", Fault::Silence}, {"mute", Fault::Mute},
@@ -97,11 +118,14 @@
       {{"--max-clients", "0"}, "--max-clients takes a number from 1 to 1000"},
       {{"--max-clients", "1001"}, "--max-clients takes a number from 1 to 1000"},
       {{"--max-message", "255"}, "--max-message takes a number from 256 to 67108864"},
+      {{"--max-message", "67108865"}, "--max-message takes a number from 256 to 67108864"},
+      {{"--delay", "-1"}, "--delay takes a number from 0 to 60000"},
       {{"--delay", "60001"}, "--delay takes a number from 0 to 60000"},
       {{"--fault", "cut"}, "--fault takes N:KIND or N:KIND:ever"},
       {{"--fault", "1:cut:never"}, "--fault takes N:KIND or N:KIND:ever"},
       {{"--fault", "1:cut:ever:more"}, "--fault takes N:KIND or N:KIND:ever"},
       {{"--fault", "0:cut"}, "--fault takes a number from 1 to 1000000"},
+      {{"--fault", "1000001:cut"}, "--fault takes a number from 1 to 1000000"},
       {{"--fault", "1:fire"}, "\"fire\" is no fault; there are cut half silence mute garbage error endless stale"},
       {{"--model", "VP-999"}, "\"VP-999\" is no instrument of the rack; try --list"},
       {{"--model", "VP-210 reserved"}, "\"VP-210 reserved\" does not open: somebody else holds it"},
